FillRing is meant to paint what lies in the outer shape but not in the inner one. When a row's inner span shares no column with the outer span, it also paints columns outside the outer shape, namely the gap between the two spans. A row whose outer span is empty can get paint as well. Please make such rows come out right: an outer row that the inner shape does not overlap should be painted whole, and an empty outer row should stay blank. Rings whose inner shape lies inside the outer one must look as they do now.

FillRing builds two span lists, one for each side of the hole. For a row with a non-empty inner span it stores o.Left to in.Left on the left side and in.Right to o.Right on the right side. Both of those spans take one border from the inner shape, and nothing limits that border to the outer row. The formula is therefore correct only if the inner span overlaps the outer one.

The comment above the function covers one way in which the inner span can stick out. If it reaches past an edge of the outer row but still overlaps the row, the part on that side has Right at or before Left, so it is empty. That claim holds for overlapping spans, but it says nothing about spans that are apart. In that case one part is empty, while the other runs across the whole outer row and on through the gap to the inner span.

Take an outer row of [5, 10) and an inner row of [12, 15). The present lines set left to [5, 12) and right to (15, 10). The right part is empty, but the left part paints columns 10 and 11, which belong to neither shape. The mirrored case fails in the same way: with an inner row of [0, 3) the right part becomes [3, 10), so columns 3 and 4 are painted. An empty outer row of (0, 0) with an inner row of [2, 6) gives left = [0, 2), so two columns are painted where the outer shape has none.

The missing step is to reduce the inner span to the columns it shares with the outer row before splitting. I add a small helper, Intersect, which takes the larger Left and the smaller Right of two spans and returns the empty span (0, 0) if nothing remains. FillRing then works with that overlap, called hole, instead of the raw inner span. For [12, 15) against [5, 10) the hole is empty, so the existing branch for an empty inner row stores the outer span [5, 10) unchanged and the right side stays empty. The inner row [0, 3) leads to the same result. For the empty outer row the hole is empty too, and the span stored on the left is the empty outer span itself.

I could instead clamp the two results, limiting the left part's Right to o.Right and the right part's Left to o.Left. That also gives the correct pixels, but it needs two separate limits, and the reader has to work out why a disjoint row still ends up painted exactly once. With the intersection, a disjoint row becomes the same case as a missing or empty inner row, which the loop already handles. A non-empty hole also lies within the outer row by construction, so neither part can come out reversed.

Partial overlap keeps its result. An outer row of [5, 10) with an inner row of [0, 8) gives left = (5, 0) and right = [8, 10) today. With the hole cut to [5, 8), left becomes (5, 5) and right is still [8, 10). The empty left part changes its numbers but still paints nothing. If the inner span lies fully inside the outer one, the hole equals the inner span, so both parts have the same values as before.

That last case is the one the program relies on. The drawing code in render/shapedraw.cpp passes a filled shape as outer and the result of ErodeSpans on that same shape as inner, so its inner spans should lie within the outer ones and its outlines should not change. The weakness affects a caller that combines two independently built shapes, which the signature of FillRing allows. The comments that describe the split also need to speak of the overlap, because the statement about reaching past outer is incomplete as it stands.

A test should paint onto a small transparent image and compare the coloured columns of each row. It should pin down an inner span entirely to the right of the outer one, one entirely to the left, and an empty outer row beside a non-empty inner row. I would add a partly overlapping row and a fully contained row to guard the results that must stay the same. An inner list shorter than the outer one is also worth including, since the length check now sits in the same expression as the intersection.

@@ -2,8 +2,8 @@
  * Rasterises rounded rectangles as one [Left, Right) column span per row, shrinks such span lists,
  * and paints them with QPainter::fillRect. RoundRectSpans builds the spans from the box and corner
  * sizes. ErodeSpans returns a thinner list of the same length. FillSpans merges runs of identical
- * rows into single rectangles. FillRing splits each row of an outer shape around the inner shape's
- * span and paints both sides through FillSpans.
+ * rows into single rectangles. FillRing cuts the columns that an inner shape shares with an outer
+ * one out of each outer row, and paints what remains on both sides through FillSpans.
  */
 #include "shaperaster.h"
 
@@ -26,6 +26,15 @@
     const double halfChord = radiusX * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
     // The leftmost pixel whose centre lies inside the ellipse.
     return std::max(0, int(std::ceil(radiusX - halfChord - 0.5 - CeilTolerance)));
+}
+
+// Returns the columns that lie in both spans, or the empty span (0, 0) when they share none.
+// Example: [0, 8) and [5, 10) give [5, 8), while [12, 15) and [5, 10) give (0, 0).
+RowSpan Intersect(const RowSpan &a, const RowSpan &b)
+{
+    const RowSpan common{std::max(a.Left, b.Left), std::min(a.Right, b.Right)};
+    // Disjoint or empty inputs leave Right at or before Left here.
+    return common.IsEmpty() ? RowSpan{} : common;
 }
 } // namespace
 
@@ -100,9 +109,11 @@
     }
 }
 
-// Rows where inner is empty, or lies past inner's length, are painted whole. Other rows are split
-// into outer.Left..inner.Left and inner.Right..outer.Right. An inner span that reaches past outer
-// gives an empty part, not a negative one, and FillSpans skips it.
+// Each inner span is first reduced to the hole, the columns it shares with the outer row. Rows
+// without a hole are painted whole: inner is empty there, lies beside outer, or has no such row.
+// Other rows are split into outer.Left..hole.Left and hole.Right..outer.Right. An inner span that
+// reaches past outer gives an empty part on that side, and FillSpans skips it. Nothing outside
+// outer is painted, wherever inner lies.
 void FillRing(QPainter &painter, const SpanList &outer, const SpanList &inner, QPoint origin,
               const QColor &color)
 {
@@ -110,13 +121,16 @@
     SpanList right(outer.size());
     for (size_t y = 0; y < outer.size(); ++y) {
         const RowSpan &o = outer[y];
-        const RowSpan in = y < inner.size() ? inner[y] : RowSpan{};
-        if (in.IsEmpty()) {
+        // A raw inner span beside o would stretch one part across the gap between them.
+        const RowSpan hole = y < inner.size() ? Intersect(inner[y], o) : RowSpan{};
+        if (hole.IsEmpty()) {
+            // The left list carries the whole row, and the right one keeps its empty span.
             left[y] = o;
             continue;
         }
-        left[y] = RowSpan{o.Left, in.Left};
-        right[y] = RowSpan{in.Right, o.Right};
+        // The hole lies within o, so neither part can come out reversed.
+        left[y] = RowSpan{o.Left, hole.Left};
+        right[y] = RowSpan{hole.Right, o.Right};
     }
     const QBrush brush(color);
     FillSpans(painter, left, origin, brush);
